Waiting for the card to come up is written twice in the card initialisation, once for CMD1 and once for CMD55 + ACMD41. The two loops count tries and test for idle and for a spent wait in different shapes, so it is hard to see that they follow one rule. State that rule once. Frames sent, results and the finished init record must stay as they are.

cmd1_until_ready and acmd41_until_ready do the same job: ask, stop as soon as the answer is something other than r1_idle, and otherwise go on until tries.spent() says the wait is over. The first is a do/while that starts r.cmd1_tries at 0 and increments it after each frame. The second is an endless for that starts r.acmd41_tries at 1 and leaves through three returns. Both arrive at the same count, but a reader has to work that out, and a change to the stopping rule has to be made twice in two different forms.

I want one helper in the anonymous namespace, ask_while_idle, which takes the link, the wait, a reference to the count and a callable that performs one try and returns its R1. It has to be a free function, because a new member of Card would need a declaration in the header. It builds on Tries, so the decision about when a wait is spent stays where it is and only the loop around it moves. Using app_command for the CMD55 pair is tempting, but it returns a single R1 without saying which of the two commands gave it, and the record needs that for failed_step.

The ACMD41 side is the delicate one, since each try has two commands. The callable notes the current step before each command. If CMD55 answers with any bit beyond the idle bit, the callable returns that answer at once and ACMD41 is not sent. Such an answer cannot equal r1_idle, so the loop ends, and it cannot equal r1_ready, so it is never mistaken for success. The step has to go back to InitStep::cmd55 at the start of every try, otherwise a refusal in a later round would be blamed on ACMD41.

Take a card that answers CMD1 with 0x01, 0x01 and 0x00. Today the do/while leaves cmd1_tries at 3 and cmd1_answer at 0x00, and the helper gives the same two values. If CMD55 is answered with 0x05 on the first try, the present code returns stopped with InitStep::cmd55 and 0x05 while acmd41_tries is 1, and the new code does the same. If CMD55 gives 0x01 and ACMD41 then gives 0x05, both versions record InitStep::acmd41 with 0x05. When the card stays idle until the wait is spent, the last 0x01 is still reported at the ACMD41 step.

One small difference is that cmd1_answer is now stored once, after the loop, instead of after every frame. Nothing in the loop reads it, so the finished record is unchanged. The existing tests that expect init() and identify() to return CardResult::ok should hold as they are. The cases most worth pinning down are a CMD55 refused in the second round, which must report InitStep::cmd55 with a count of 2, and a card that never leaves idle.

@@ -31,6 +31,16 @@
     std::uint64_t start_;
 };
 
+// Asks while the card answers idle, within the wait: the last R1, and in tries how often it was asked.
+template <class Ask>
+std::uint8_t ask_while_idle(spi::Link& link, Wait wait, int& tries, Ask ask) {
+    Tries limit(link, wait);
+    for (tries = 1;; ++tries) {
+        const std::uint8_t r1 = ask();
+        if (r1 != r1_idle || limit.spent(tries)) return r1;
+    }
+}
+
 // An OCR a card that finished powering up sends: busy bit set, a voltage window.
 bool ocr_valid(std::uint32_t ocr) { return (ocr & ocr_bits::powered_up) && (ocr & ocr_bits::voltage_window); }
 
@@ -40,25 +50,22 @@
 
 // CMD1 while the card is idle, within its wait: R1 0x00 when it came up.
 std::uint8_t Card::cmd1_until_ready(InitRecord& r) {
-    Tries tries(link(), cmd1_wait);
-    r.cmd1_tries = 0;
-    do {
-        r.cmd1_answer = send_frame(cmd::send_op_cond, 0, known_frame_crc);
-        ++r.cmd1_tries;
-    } while (r.cmd1_answer == r1_idle && !tries.spent(r.cmd1_tries));
+    r.cmd1_answer = ask_while_idle(link(), cmd1_wait, r.cmd1_tries,
+                                   [&] { return send_frame(cmd::send_op_cond, 0, known_frame_crc); });
     return r.cmd1_answer;
 }
 
 // CMD55 + ACMD41 while the card is idle, within its wait.
 CardResult Card::acmd41_until_ready(InitRecord& r, std::uint32_t arg) {
-    Tries tries(link(), acmd41_wait);
-    for (r.acmd41_tries = 1;; ++r.acmd41_tries) {
+    InitStep step = InitStep::none;
+    const std::uint8_t r1 = ask_while_idle(link(), acmd41_wait, r.acmd41_tries, [&] {
+        step = InitStep::cmd55;
         const std::uint8_t app = command(cmd::app_cmd, 0);
-        if ((app & ~r1_idle) != 0) return stopped(r, InitStep::cmd55, app);
-        const std::uint8_t r1 = command(cmd::sd_send_op_cond, arg);
-        if (r1 == r1_ready) return CardResult::ok;
-        if (r1 != r1_idle || tries.spent(r.acmd41_tries)) return stopped(r, InitStep::acmd41, r1);
-    }
+        if ((app & ~r1_idle) != 0) return app;  // neither idle nor ready: ends the asking
+        step = InitStep::acmd41;
+        return command(cmd::sd_send_op_cond, arg);
+    });
+    return r1 == r1_ready ? CardResult::ok : stopped(r, step, r1);
 }
 
 // CMD58 until two reads agree, so that one flipped bit cannot decide the
